When a toggle runs over many cells at once, the result depends on how often the view shows a combination. One that appears in two cells of the grid or range is flipped twice and ends where it began, while one that appears in a single cell changes. This makes the toggle mode useless for inverting a selection.

Toggling the whole grid, or a range within one row or column, should invert each sold combination it covers exactly once, however many cells show it. Marking, unmarking, testing, single-cell toggles and the returned values should stay as they are.

MarkCellBet handles one cell. It maps the cell to a combination, applies the type filter, returns early in mode 3, checks whether the combination is sold, and then writes the mark. In mode 0 it writes the opposite of the current mark, in mode 1 it writes 1, and in any other mode that gets that far it writes 0. MarkAllCells and MarkCellRange only call it in a loop, so each call knows nothing about the cells that came before it.

That is harmless for marking and unmarking, because writing 1 or 0 twice gives the same mark as writing it once. A toggle is different, since its result depends on the number of visits. The comment in MarkAllCells says so openly: a toggle flips the combination once per cell. An even number of cells cancels out and an odd number does not, so a toggle over the grid is not an inversion of the selection. MarkCellRange has the same loop and therefore the same behaviour.

Take a quinella combination that starts unmarked and is shown in two cells of the grid, with mode 0 over all cells. Under the present lines the first cell turns the mark from 0 to 1 and the second turns it back to 0, so the user sees no change. A combination shown in one cell goes from 0 to 1 in the same operation. With the new lines the first cell turns the mark to 1, the second cell finds that the slot has already been handled, and both combinations end at 1.

The reverse case works the same way. If the combination shown twice starts at 1, today it goes to 0 and back to 1, so a user who wants to invert the selection keeps a bet that should have been dropped. With the new lines it ends at 0. With three cells the present result happens to be right, which makes the behaviour harder to understand from the screen.

What is missing is memory that lasts for one operation. I put it into a small class in the anonymous namespace, VoteCellMarking, which holds the screen, the mode, the type filter, the slots already changed and whether any cell has mapped. Its Apply method takes over the body of MarkCellBet. MarkCellBet then becomes an operation over a single cell, and the two loops each create one object and call Apply for every cell. The rules for filter, test mode and sale check stay in one place.

I consider looping over VoteMarks instead of the cells, which would visit each slot once by construction. That does not fit, because the operation covers what the current view shows, and only VoteCellCombo knows that mapping. Another way is to collect the combinations in a vector, sort it and remove duplicates before writing. That needs an ordering for VoteCombo and a second pass, whereas a flag per slot answers the question directly while the cells are visited.

The identity has to be the slot and not the three numbers of the combination. The mark lives in the slot, so two cells that lead to the same slot are by definition the same mark, even if a view should deliver an unordered pair as 3-7 in one cell and 7-3 in another. Two orders of an exacta are separate bets with separate slots, and they are still inverted separately. The flags are a std::bitset of kVoteMarkCount + 1 bits, the same number of entries as VoteMarks, so any slot valid for the marks is valid for the flags. At 6397 bits this takes about 800 bytes on the stack, which is fine even for a single cell.

The return value needs care. A cell that shows a combination for the second time still maps to one, so it must count as mapped even though its mark is left alone. The same holds for a combination that is not sold, which today gives true without a change. Apply therefore sets the any_ flag right after the filter, before the test mode, the sale check and the lookup of the slot. The current loops depend on the call standing left of the || so that it is not skipped after the first hit. With the flag inside the object that trap disappears, and the comment explaining it can go.

The memory must not outlive the operation. Clicking the same cell twice has to mark it and then unmark it, so MarkCellBet creates a fresh object on each call. The window's panel toggles single cells through MarkCellBet with mode 0, and that path gives the same result as before. The panel also passes mode 1 to MarkCellRange in one place, where writing the mark once instead of several times makes no difference.

The range function keeps its limits. A range within one row or one column may have its ends in either order, a single cell takes the row branch, and ends that share neither still mark nothing and return false. I leave that last rule alone, because marking a rectangle would be a different feature and the caller probably reacts to the false result. The signatures also stay as they are, so callers need no change. Whether the menu already passes mode 0 to MarkAllCells still has to be checked, but the function accepts the mode and should give it a useful meaning.

A test should choose a view in which two cells show the same sold combination, and toggle the whole grid from an empty set of marks. It should expect that combination and one shown only once to be marked, and a second toggle should leave both unmarked. Another case should toggle a range containing both cells, if a view offers them in one row or column.

Beyond that, the tests should pin what must not move: toggling one cell twice restores its mark, mode 3 changes nothing and still returns true for a mapped cell, and an unsold combination stays unmarked while the function returns true. Modes 1 and 2 over the grid should give the same marks as calling MarkCellBet for each cell.

@@ -1,10 +1,12 @@
 // The vote list, its lines and count labels, and the marking of
-// combinations (the cell mapping is in odds_vote_cells.cpp).
+// combinations, each changed once per operation (the cell mapping is in
+// odds_vote_cells.cpp).
 
 #include "screens/odds/odds_views.h"
 #include "screens/odds/odds_vote.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/tvlm.h"
 #include "bets/fo_data.h"
@@ -102,6 +104,40 @@
     default: return false;
   }
 }
+
+// One marking operation over one or more cells. A view can show a combination in several cells, so
+// the operation remembers the slots it has changed and changes each of them once. Without that a
+// toggle would flip a combination shown twice back to where it began.
+class VoteCellMarking {
+ public:
+  // Mode and type filter are those of MarkCellBet.
+  VoteCellMarking(OddsScreen& s, int mode, int typeFilter) : s_(s), mode_(mode), typeFilter_(typeFilter) {}
+
+  void Apply(int col, int row) {
+    const VoteCombo v = VoteCellCombo(s_, col, row);
+    if (!v.valid() || (typeFilter_ != 0 && v.type != typeFilter_ - 1)) return;
+    // The cell counts as mapped from here on, whether or not its mark changes below.
+    any_ = true;
+    // The test mode leaves before the sale check and reads or changes no mark.
+    if (mode_ == 3) return;
+    if (!VoteComboSold(s_, v, VoteComboIndex(v))) return;
+    const size_t slot = static_cast<size_t>(VoteSlot(v));
+    if (changed_.test(slot)) return;
+    changed_.set(slot);
+    uint8_t& mark = s_.VoteMarks[slot];
+    mark = mode_ == 0 ? static_cast<uint8_t>(mark == 1 ? 0 : 1) : mode_ == 1 ? 1 : 0;
+  }
+
+  // True when any cell so far mapped to a combination of an accepted type.
+  bool any() const { return any_; }
+
+ private:
+  OddsScreen& s_;
+  int mode_;
+  int typeFilter_;
+  bool any_ = false;
+  std::bitset<OddsScreen::kVoteMarkCount + 1> changed_;  // by slot, as VoteMarks
+};
 
 }  // namespace
 
@@ -249,37 +285,32 @@
 }
 
 bool MarkCellBet(OddsScreen& s, int mode, int typeFilter, int col, int row) {
-  const VoteCombo v = VoteCellCombo(s, col, row);
-  if (!v.valid() || (typeFilter != 0 && v.type != typeFilter - 1)) return false;
-  // The test mode leaves before the sale check and reads or changes no mark.
-  if (mode == 3) return true;
-  const int index = VoteComboIndex(v);
-  if (!VoteComboSold(s, v, index)) return true;
-  uint8_t& mark = s.VoteMarks[static_cast<size_t>(VoteSlot(v))];
-  mark = mode == 0 ? static_cast<uint8_t>(mark == 1 ? 0 : 1) : mode == 1 ? 1 : 0;
-  return true;
+  // An operation of its own, so toggling the same cell again flips the mark back.
+  VoteCellMarking marking(s, mode, typeFilter);
+  marking.Apply(col, row);
+  return marking.any();
 }
 
 bool MarkAllCells(OddsScreen& s, int mode, int typeFilter, int rowCount, int colCount) {
-  bool any = false;
-  // The call stands left of ||, so it runs for each cell even after one has mapped; the other way
-  // round, marking would stop at the first hit. Marking and unmarking come out the same however
-  // many cells show a combination, while a toggle flips it once per cell.
+  // The cells share one operation, so a toggle inverts each combination of the grid once, however
+  // many cells show it.
+  VoteCellMarking marking(s, mode, typeFilter);
   for (int r = 1; r < rowCount; ++r)
-    for (int c = 1; c < colCount; ++c) any = MarkCellBet(s, mode, typeFilter, c, r) || any;
-  return any;
+    for (int c = 1; c < colCount; ++c) marking.Apply(c, r);
+  return marking.any();
 }
 
 bool MarkCellRange(OddsScreen& s, int mode, int col0, int row0, int col1, int row1) {
-  bool any = false;
+  // One operation as in MarkAllCells: a combination shown twice in the range is toggled once.
+  VoteCellMarking marking(s, mode, 0);
   // A single cell takes the first branch and is handled once. The ends may come in either order;
   // ends that share neither row nor column mark nothing and give false.
   if (row0 == row1) {
-    for (int c = std::min(col0, col1); c <= std::max(col0, col1); ++c) any = MarkCellBet(s, mode, 0, c, row0) || any;
+    for (int c = std::min(col0, col1); c <= std::max(col0, col1); ++c) marking.Apply(c, row0);
   } else if (col0 == col1) {
-    for (int r = std::min(row0, row1); r <= std::max(row0, row1); ++r) any = MarkCellBet(s, mode, 0, col0, r) || any;
-  }
-  return any;
+    for (int r = std::min(row0, row1); r <= std::max(row0, row1); ++r) marking.Apply(col0, r);
+  }
+  return marking.any();
 }
 
 void ClearVoteType(OddsScreen& s, int type) {
